A rig fit can stop at a limit of a parameter's allowed range and still be accepted, because only its standard deviation is judged. Such a value should keep its base value, and the reason should name the limit, so a range edge never passes for a measurement.

At present `v.accepted` depends on two things: `v.determined`, and `relative` being at most `options.max_relative_sd`. Neither looks at the range that `boundsOf` gives the parameter. The standard deviation comes from `cov` and `per_window`, which describe how sharply the data react to the value around the place where the solver stopped. When a limit stopped the solver, the misfit may still fall beyond it. A small standard deviation then says only that the data are sensitive there, not that the estimate is right.

Take a parameter with an upper limit of 1.0, a scale of 0.5, an estimate of 1.0 and `v.sd` of 0.03, with the default `max_relative_sd` of 0.10. The present condition compares 0.03 with 0.10 and accepts the value with an empty reason. With the limit checked as well, `accepted` becomes false and the reason says that the fit stopped at 1, a limit of its range. An estimate of 0.95 with the same deviation lies 0.05 inside the limit, far more than the margin of 5e-7, so it is still accepted.

I ask `boundsOf` for the limits again instead of writing a second table, so the check follows the ranges already defined. The margin is 1e-6 of the parameter's scale, because the solver works on scaled multipliers and converting back can round the last digits. A margin relative to the range would not work: with the default range of 0 to 1e6, it would swallow ordinary values near 0. Widening the ranges is no answer either, since they probably keep the model physically sensible.

An undetermined value keeps its current reason, because missing information is the more basic fault. A value at a limit that already fails on its deviation stays rejected, but its reason now names the limit. The later code that holds rejected values and refits probably needs no change, since it should only read `accepted`; that still has to be checked. A test should pin down that a value at either limit is rejected with this reason, and that one clearly inside with a small deviation is accepted.

@@ -402,6 +402,16 @@
     default:
       return {0.0, 1e6};
   }
+}
+
+// Whether a fitted value stopped at a limit of its range: the misfit may still
+// fall beyond it, so the standard deviation there does not tell its error. The
+// margin goes by the value's scale, since the solver works on the multipliers.
+bool atBound(int i, double estimate, double base, double scale)
+{
+  const Bounds b = boundsOf(i, base);
+  const double margin = 1e-6 * scale;
+  return estimate <= b.lo + margin || estimate >= b.hi - margin;
 }
 
 }  // namespace
@@ -702,11 +712,18 @@
       const double variance = std::max(cov(f, f) * sigma2, per_window(f, f));
       v.sd = v.determined ? std::sqrt(std::max(0.0, variance)) * scale[i] : 0.0;
       const double relative = relativeSd(v);
-      v.accepted = v.determined && relative <= options.max_relative_sd;
+      const bool at_bound = atBound(i, v.estimate, v.base, scale[i]);
+      v.accepted = v.determined && !at_bound && relative <= options.max_relative_sd;
       v.reason.clear();
       if (!v.determined)
       {
         v.reason = std::string("the data do not determine it; it needs ") + kInfo[i].excitation;
+      }
+      else if (at_bound)
+      {
+        std::ostringstream why;
+        why << "the fit stopped at " << v.estimate << ", a limit of its range; it needs more " << kInfo[i].excitation;
+        v.reason = why.str();
       }
       else if (!v.accepted)
       {
